On the security code screens the knob press moves from one digit to the next, and a digit that has been passed cannot be reached again. A slip in the first digit means finishing or abandoning the whole entry. While a code is being changed, a slip in the new code noticed only at the confirmation costs the whole change.

Let the right push button go back one digit, and from the first digit of the confirmation go back to the new code as it was entered. The soft-key bar should show the button's action whenever it has one.

The comment above codeEntryScreen states the weakness itself: the knob press moves on and there is no way back but turning a digit round. That describes a digit while the cursor is still on it. Once the press has moved menuCursor on, the plus and minus keys act on the next digit, so the earlier one is out of reach.

The cause is that the cursor moves in one direction only. In the key handling, a knob press increments menuCursor while it is below lastCodeDigit, and otherwise hands enteredCode() to entry.complete. Nothing in the press or turn handling lowers the cursor. The right push button exists as keyRight in the key enumeration, but the code entry gives it no job that I can find, so a press of it is probably just dropped.

Take someone who wants 1234 and has entered 2 as the first digit, with the cursor now on the second. Today the remaining choices are to finish a code that is known to be wrong or to leave with the left button. With the right button stepping back, menuCursor goes from 1 to 0, the 2 is still in digitEntry[0], and one turn of the knob makes it 1.

The left button would be the other candidate, going back a digit and leaving only from the first one. I reject that because each entry already binds it to its leave function, under the legend chosen by leftWord. Anyone used to abandoning an entry halfway would suddenly need several presses. The right button takes nothing away from existing use.

Going back has to leave the digits alone. The cursor moves by one and the values stay, so a user who steps back too far can press the knob to move on again without retyping. Clearing the digit being left would be a second, surprising effect, and it would force more turning on an instrument where each digit is set with a knob.

The confirmation screen needs more than a cursor move. By the time it opens, takeNewCode has put the new code in codeScratch and openCodeScreen has zeroed the digits. The confirmation is also where a slip in the new code tends to be noticed, because the user is entering the same number a second time. From its first digit, the natural previous position is the last digit of the new code.

I can restore that position because codeScratch still holds the number. What is missing is the reverse of enteredCode, which combines the four digits with the weights 1000, 100, 10 and 1. A small loop from the last digit to the first, taking the remainder by 10 and then dividing by 10, fills digitEntry again. Leading zeros come out right: 42 becomes 0, 0, 4, 2, and enteredCode reads 42 back from them.

As an example, suppose 1243 is entered where 1234 was meant, and the confirmation is open with its cursor on the first digit. Today the right button offers no route back to the new code. With the new behaviour, one press shows the new-code screen with 1, 2, 4, 3 and menuCursor at 3. Turning the last digit to 4, stepping back once and turning the third digit to 3 gives 1234. Two knob presses then finish the entry and open the confirmation again, with zeros.

That return trip needs no extra state. Finishing the corrected code runs takeNewCode again, which overwrites codeScratch, so the next confirmation works from the corrected number. If the user abandons the change instead, the left button takes the usual way back to the security set-up, and enterMenu is documented to clear the codes' working value. Any digit already turned on the confirmation is lost on the way back, which is right, since it was meant to repeat a code that is about to change.

The other three entries have nothing before their first digit. The unlocking code comes straight from home, and the current code is the start of a change. For the new code, the screen before it asks for the current code, which has already been accepted, and reopening that would only make the user enter it again. So on their first digit the right button stays without effect, and a null pointer in CodeEntry says so.

CodeEntry is the right place for this difference, because it already holds what varies between the four screens. I prefer a function pointer there to a test for confirmCodeScreen inside codeEntryScreen, which would put knowledge of one screen into the shared code. With six members, the initialisers read better with one value per line, and each null pair can carry its reason.

A button that works without a legend would hardly be found, so the right cell of the soft-key bar has to name the action. drawSoftKeys is described as drawing only a left legend and the knob symbol, and drawRightLegend already exists for the other side. I use PREV while the cursor is past the first digit. On the first digit of the confirmation I use NEW, because there the button goes to another screen. Where the button does nothing the cell stays empty, so the legend and the key handling have to follow the same two conditions.

Two comments become false and need rewording: the one saying that every code screen opens with all digits 0, and the one saying that there is no way back. The note beside codeScratch in takeNewCode should also mention its second use. The way a finished code is judged is not part of this, since entry.complete still receives enteredCode() from a knob press on the last digit and from nowhere else.

A test should post keyRight at cursor positions 3, 2 and 1 and check that the cursor drops by one while all four digits keep their values. It should check that the first digit of the unlocking, current and new code ignores the key and shows no right legend. For the confirmation it should use a code with leading zeros, such as 0042, step back, and expect the new-code screen with 0, 0, 4, 2 and the cursor on the last digit. It should then correct the code, confirm it, and expect the corrected number to be the one taken. Any existing check that records all text on a code screen past its first digit, or at the start of the confirmation, would see one more word, so that still has to be checked.

@@ -28,6 +28,15 @@
 constexpr uint16_t codeError = 0;
 constexpr uint16_t codeChanged = 1;
 
+// Puts a code into the digits; enteredCode reads the same code back.
+void fillCodeDigits(uint16_t code)
+{
+    for (uint8_t i = codeDigitCount; i > 0; --i) {
+        digitEntry[i - 1] = static_cast<uint8_t>(code % 10);
+        code = static_cast<uint16_t>(code / 10);
+    }
+}
+
 uint16_t enteredCode()
 {
     return static_cast<uint16_t>(digitEntry[0] * 1000 + digitEntry[1] * 100 + digitEntry[2] * 10 + digitEntry[3]);
@@ -35,7 +44,8 @@
 
 bool codeAccepted(uint16_t code) { return code == settings.securityCode || code == masterSecurityCode; }
 
-// Every code screen opens with all digits 0 and the cursor on the first.
+// Going forward, every code screen opens with all digits 0 and the cursor on
+// the first. Only backToNewCode opens one with its digits filled in.
 void openCodeScreen(ScreenHandler screen)
 {
     for (auto& digit : digitEntry)
@@ -85,8 +95,18 @@
 
 void takeNewCode(uint16_t code)
 {
-    codeScratch = code; // kept until the confirmation
+    codeScratch = code; // kept for the confirmation and for backToNewCode
     openCodeScreen(confirmCodeScreen);
+}
+
+// From the first digit of the confirmation back to the last digit of the new
+// code, shown as it was entered. What was turned on the confirmation is lost;
+// finishing the new code again starts a fresh one.
+void backToNewCode()
+{
+    fillCodeDigits(codeScratch);
+    menuCursor = lastCodeDigit;
+    currentScreen = newCodeScreen;
 }
 
 void confirmNewCode(uint16_t code)
@@ -103,15 +123,63 @@
     uint8_t leftWord;              // softKeyExit or softKeyBack
     void (*leave)();               // left push button
     void (*complete)(uint16_t);    // knob press on the last digit, with the code entered
-};
-
-const CodeEntry unlockEntry{"ENTER SECURITY", softKeyExit, leaveToHome, unlockSetup};
-const CodeEntry currentEntry{"ENTER SECURITY", softKeyBack, backToSecuritySetup, checkCurrentCode};
-const CodeEntry newEntry{"ENTER NEW", softKeyBack, backToSecuritySetup, takeNewCode};
-const CodeEntry confirmEntry{"CONFIRM NEW", softKeyBack, backToSecuritySetup, confirmNewCode};
-
-// The digits are shown in clear; the knob press moves on and there is no
-// way back but turning a digit round.
+    const char* firstDigitWord;    // right legend on the first digit; null without stepBack
+    void (*stepBack)();            // right push button on the first digit; null does nothing
+};
+
+const CodeEntry unlockEntry{
+    "ENTER SECURITY",
+    softKeyExit,
+    leaveToHome,
+    unlockSetup,
+    nullptr, // opened from home: no code before it
+    nullptr,
+};
+const CodeEntry currentEntry{
+    "ENTER SECURITY",
+    softKeyBack,
+    backToSecuritySetup,
+    checkCurrentCode,
+    nullptr, // the first code of a change
+    nullptr,
+};
+const CodeEntry newEntry{
+    "ENTER NEW",
+    softKeyBack,
+    backToSecuritySetup,
+    takeNewCode,
+    nullptr, // the current code is accepted already: not asked again
+    nullptr,
+};
+const CodeEntry confirmEntry{
+    "CONFIRM NEW",
+    softKeyBack,
+    backToSecuritySetup,
+    confirmNewCode,
+    "NEW",
+    backToNewCode,
+};
+
+// Names what stepBackOneDigit would do at the cursor; blank if nothing.
+void drawStepBackLegend(const CodeEntry& entry)
+{
+    if (menuCursor > 0)
+        drawRightLegend("PREV");
+    else if (entry.stepBack != nullptr)
+        drawRightLegend(entry.firstDigitWord);
+}
+
+// The digits keep their values; only the cursor moves.
+void stepBackOneDigit(const CodeEntry& entry)
+{
+    if (menuCursor > 0)
+        --menuCursor;
+    else if (entry.stepBack != nullptr)
+        entry.stepBack();
+}
+
+// The digits are shown in clear; the knob press moves on to the next digit
+// and the right push button goes back to the one before.
 void codeEntryScreen(const CodeEntry& entry)
 {
     drawTitleBar("SECURITY", "CODE");
@@ -119,6 +187,7 @@
     drawText(80, 45, "CODE", 0, promptFont, alignCentre, colourWhite);
     drawDigitRow(codeDigitX, codeDigitCount, codeDigitY, alignCentre);
     drawSoftKeys(entry.leftWord);
+    drawStepBackLegend(entry);
 
     switch (pendingKey) {
     case keyLeft:
@@ -129,6 +198,9 @@
             ++menuCursor;
         else
             entry.complete(enteredCode());
+        break;
+    case keyRight:
+        stepBackOneDigit(entry);
         break;
     case keyPlus:
     case keyMinus:
